The footnote numbering test compares the mark texts of the references after each layout. It does not check the number a reader actually sees, neither at the reference nor at the start of the note itself, so those could disagree with the mark unnoticed. Please have the test also confirm the number shown in both places, after the first layout and after laying out again. Please also cover two notes on one page when numbering restarts at 3 on each page, a second section that counts on, and a second section that alone restarts.

After each layout, `NumbersRestartAsTheSectionSays` makes a single comparison, `EXPECT_EQ(Marks(*doc), c.marks)`. The comment on `Marks` says what it returns: the mark texts of the footnote references, first to last. That is the text kept on the reference's field object. It is not the text that the number character in the document resolves to when a line is measured or painted.

The step in between is `NoteNumberTextAt`, which takes a paragraph and an offset and gives the number text for an automatic note number. Its contract covers three places: the reference in the main text, the note mark that repeats the number inside the note, and the rest of the note text. A fault in finding the right reference from inside a note would leave `Marks` correct while the page shows a wrong number or none. Numbers that restart make this more worth testing, because two notes in one document can both be numbered 1.

I want the test to ask that function directly, for both fields of every note. A field's position comes from `GetFieldRange` on `DocumentEditingAnswers`, the same class the test fixture and the headless services already install. A local object is enough, since the class declares no data of its own. I include its header directly, because the test now uses the class by name. Reading positions out of `DumpDocumentModel` is the other route, but that would tie these checks to the layout of a text dump.

The exact offset of the number character inside a field is not something the test should hard-code, because begin and end codes also occupy positions in the text. So `NumberShownIn` walks from the start of the range to its end and asks for the number at every offset. An empty answer adds nothing, which allows for a boundary code that counts as outside the field. A text that differs from what has been gathered is appended. If one offset in a note answered 1 and a later one answered 2, the result would be "12", which fails against "1" instead of being hidden by the first good answer. A field without a range gives "no range", which cannot match any expected number.

The walk uses a single paragraph, the one where the range starts. That suits these documents: each reference is one number in the main text, and each note body is a single short paragraph, so its range probably starts and ends in the same one. A note of several paragraphs would need a walk over all of them, but no case here has one, so I keep the helper simple.

`ExpectShown` pairs the notes from `CollectNotes` with the expected marks. It asserts first that the counts agree, so that indexing `marks` is safe, and then checks the reference and the note text separately. Each failure message says which of the two was wrong and for which note. I keep the existing `Marks` comparison, since a wrong stored mark and a wrong lookup are different faults and the output should tell them apart.

The case table also has gaps around restarting. "each page from 3" has one note per page and expects "3", "3". A layout that gave every note on the page the start number would satisfy that as well. With two notes on the first page and one on the second, the expected numbers are "3", "4", "3", which shows both that counting goes on from the start number and that it returns to it on the next page.

The "each section" case has `\sftnrestart` in both sections and expects "1", "1". Nothing there shows that a section without that word counts on, or that the setting belongs to the section that carries it. A plain second section after one note should give "1", "2", since numbering without a restart runs on through the document. Two notes followed by a section that restarts should give "1", "2", "1". This last case also separates a restart in the second section from one that is applied to the whole document, because the first section has no restart word at all.

The shown numbers have to be checked after both layouts. `ClearPages` followed by `PaginateAll` builds the pages again, and a number that was right the first time could be looked up differently afterwards. For "each page from 3", the present test compares the two marks once per layout. With the new check, each layout also confirms "3" at both references and "3" inside both notes. The comment at the top of the test should state this agreement too, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // Automatic footnote numbers on real pages: counted on through the document, again in
 // every section that restarts them, or again on every page, where only the layout knows
-// which notes share a page.
+// which notes share a page. The reference and the text of its note show the same number.
 #include "FontRegistryEnvironment.h"
 #include "LoadTestSupport.h"
 
 #include "document/fields/TField.h"
 #include "document/notes/NoteNumberText.h"
 #include "document/notes/NoteSelection.h"
+#include "editing/DocumentEditingAnswers.h"
 #include "layout/Pagination.h"
 #include "platform/Unicode.h"
 #include "support/HeadlessDocumentServices.h"
@@ -23,6 +24,36 @@
     {
         FontRegistryEnvironment::Ensure();
         services = std::make_unique<HeadlessDocumentServices>();
+    }
+
+    // The number the characters of the field show; texts that differ are run together, so
+    // that a field showing two numbers matches neither.
+    static std::string NumberShownIn(const TDoc &doc, ObjectHandle field)
+    {
+        DocumentEditingAnswers editing;
+        TTextRange range;
+        if (!editing.GetFieldRange(doc, field, range))
+            return "no range";
+        const TPar &par = *doc.ParagraphAt(range.Start.Par);
+        std::string shown;
+        for (int32_t offset = range.Start.Offset; offset < range.End.Offset; ++offset) {
+            const std::string text = platform::WideToUtf8(NoteNumberTextAt(doc, par, offset));
+            if (text != shown)
+                shown += text;
+        }
+        return shown;
+    }
+
+    // Every footnote shows its mark both at the reference and inside the note text.
+    static void ExpectShown(TDoc &doc, const std::vector<std::string> &marks)
+    {
+        const std::vector<ObjectHandle> notes = CollectNotes(doc, spFootnotes);
+        ASSERT_EQ(notes.size(), marks.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(NumberShownIn(doc, ReferenceOfNote(doc, notes[i])), marks[i])
+                << "at the reference of note " << i;
+            EXPECT_EQ(NumberShownIn(doc, notes[i]), marks[i]) << "in the text of note " << i;
+        }
     }
 
     // The mark texts of the footnote references, first to last.
@@ -58,10 +89,19 @@
         {"each page from 3",
          "\\sftnrstpg\\sftnstart3 a" + note + "\\par\\page b" + note + "\\par",
          {"3", "3"}},
+        {"each page from 3, two on the first",
+         "\\sftnrstpg\\sftnstart3 a" + note + "\\par b" + note + "\\par\\page c" + note + "\\par",
+         {"3", "4", "3"}},
         {"each page, one page", "\\sftnrstpg a" + note + "\\par b" + note + "\\par", {"1", "2"}},
         {"each section",
          "\\sftnrestart a" + note + "\\sect\\sectd\\sftnrestart b" + note + "\\par",
          {"1", "1"}},
+        {"second section counts on",
+         "a" + note + "\\sect\\sectd b" + note + "\\par",
+         {"1", "2"}},
+        {"only the second section restarts",
+         "a" + note + "\\par b" + note + "\\sect\\sectd\\sftnrestart c" + note + "\\par",
+         {"1", "2", "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +110,12 @@
         ASSERT_TRUE(ok);
         PaginateAll(*doc);
         EXPECT_EQ(Marks(*doc), c.marks);
+        ExpectShown(*doc, c.marks);
         // Laid out again from the start, the numbers stay.
         ClearPages(*doc);
         PaginateAll(*doc);
         EXPECT_EQ(Marks(*doc), c.marks);
+        ExpectShown(*doc, c.marks);
     }
 }
 
